Folders without system events disturb the timing of notices in FolderWatch. When such a folder becomes due for comparison, that counts as an event. It therefore postpones the notice of real changes, and many such folders with staggered checks can hold it back up to the `longest` limit. Due folders must wait for a running burst without starting, prolonging or shortening it, and a due folder alone must cause no burst polling or extra checks for missing folders. Compare folders without events in a common round, with the next round counted from the end of the previous notice.

`WatchTimes` gives `quiet` as the time from the last event to the notice, and `longest` as the time from the first event to the notice. The present `Mark` does not keep to that meaning. It sets `lastEvent` to `now` for whichever set it receives, and `LookAtDueFolders` passes it `changes.due` for a folder that merely reached its comparison time. Nothing has happened in that folder as far as the system knows, yet its mark is treated exactly like an inotify event.

The smallest case has one folder A with events and one folder of source `None`, with the default times. A changes at 0 ms and the other folder becomes due at 90 ms. `Mark` moves `lastEvent` to 90 ms, so the notice about A goes out at about 190 ms. With due marks kept apart from events, `lastEvent` stays at 0 ms and the notice goes out at about 100 ms, with the due folder in it.

The delay grows with the number of folders. Take 25 folders without events whose checks are spread 80 ms apart over the 2000 ms of `poll`. Each mark arrives before the 100 ms of `quiet` have passed since the previous one, so the quiet period never completes. A change in A is then reported only when `longest` cuts the wait off, at about 3000 ms. Under the new rule the same change is reported at about 100 ms.

The opposite error exists as well. If a due mark at 0 ms opens the settling period and A's burst begins at 50 ms, the present `Mark` leaves `firstEvent` at 0 ms, because `IsSettling()` is already true. A long burst is then cut off at 3000 ms instead of 3050 ms. The difference is small here, but the cause is the same, so `firstEvent` has to be set when the first real change arrives and not when the first mark of any kind does.

`IsSettling()` is true when either set has an entry, and that is still the right question for whether a notice is pending. It is the wrong question for whether a burst is running. I add a small local function, `IsBurst`, that looks only at `changes.changed`. It belongs in the unnamed namespace, because `Changes` is a public struct and a new member would need the class declaration to change.

`Mark` can keep its signature. It recognises an event by comparing the address of `set` with that of `changes.changed`. An event restarts both times when no burst is running, and otherwise moves only `lastEvent`. A due folder sets both times only when nothing is pending at all. That gives a lone due folder the same 100 ms wait that it has now, and lets folders that fall due in that window share its notice. I prefer this to telling due folders immediately, which would change the ordinary case for no benefit.

Two other uses of `IsSettling()` have the same confusion. `Run` leaves the events descriptor out of `poll` while anything is pending, and `MillisecondsToWait` then wakes the thread after at most `GATHER_TIME`, which is 30 ms. For a lone due folder this means wake-ups at about 30, 60, 90 and 100 ms although there are no events to gather. With `IsBurst` in both places, the descriptor stays in `poll` and the thread sleeps until the notice, a folder's check or a real event.

These two conditions have to change together. If only the wait became longer, an event that arrives during a due-only wait would go unread until the notice was due. If only the descriptor were polled, the needless wake-ups would remain. Once a change is marked, both conditions switch back to gathering, so a real burst keeps its present treatment.

`LookAtDueFolders` also uses `IsSettling()` to check folders that are gone before their own time. The reason in its comment is that files written to a new folder should belong to the burst. A comparison that is due is no such reason, and it currently makes every missing folder be tried again at each of those short wake-ups. With `IsBurst`, a missing folder is tried early only when something really changed, and otherwise waits for its `due` time. The consequence is that a folder that comes back during a due-only wait may be noticed a little later than today, within the `back` interval.

Correcting `Mark` alone would have a side effect. The 25 staggered folders no longer hold everything back to `longest`, so their notices would split into many small ones, spread over each 2000 ms. I therefore check all folders of source `None` as soon as one of them is due. They then share one round and normally one notice. A newly watched folder may get its first comparison earlier than a full `poll` interval, which is harmless because a comparison that finds no difference costs only a little work.

A round also needs a sensible start for the next one. `Attach` probably sets `due` from the moment of the check, so the time that the receiver spends in `tell` counts against the interval. If the comparison runs inside that call and takes 2500 ms on a slow network, the folder is overdue when `tell` returns, and the thread begins again without a pause. After `tell` returns and the lock is held again, I set `due` to the current time plus `times.poll` for the folders that were told as due.

That loop has to look each path up again, because the lock is free during `tell` and the receiver or another thread may call `Unwatch` meanwhile. A path that is no longer in `folders` is skipped. So is a folder whose source is no longer `None`, since its `due` time then has another meaning or none. In the ordinary case the distance between two notices grows from about 2000 ms to about 2100 ms plus the duration of the call, which I accept as the price of a guaranteed pause.

Some behaviour must survive. A folder that goes from `None` to `Gone` is still marked as due, and one that returns from `Gone` is still marked as changed, so the latter counts as an event and starts or prolongs a burst. Due folders still stay in the pending `changes` until the burst ends, so one notice carries both sets. If `Unwatch` removes the last changed folder while due ones remain, the recorded times stay valid and the notice still comes.

A test should pin down that a change in a folder with events is reported after about `quiet` even when several folders without events have staggered checks, and that a due folder is still reported when nothing else happens. A receiver that sleeps longer than `poll` can show the pause before the next comparison. The first two need folders for which the system really offers no events, which may be hard to arrange on every machine, so generous tolerances and a way to skip would be sensible.

@@ -20,6 +20,13 @@
 // In a burst, events are left to gather, since waking up for each of them would cost more than all other work.
 constexpr auto GATHER_TIME = 30ms;
 constexpr int LOWEST_PRIORITY = 19;
+
+/// Returns whether events are gathering. A folder that is only due for a comparison is no event: it waits for the end
+/// of a burst, but doesn't make one.
+bool IsBurst(const FolderWatch::Changes &changes)
+{
+    return !changes.changed.empty();
+}
 
 } // namespace
 
@@ -73,7 +80,7 @@
     setpriority(PRIO_PROCESS, id_t(gettid()), LOWEST_PRIORITY);
     std::unique_lock held(lock);
     while (!isEnding) {
-        const int descriptor = IsSettling() ? -1 : events.Descriptor();
+        const int descriptor = IsBurst(changes) ? -1 : events.Descriptor();
         std::array<pollfd, 2> sources{pollfd{wake.Get(), POLLIN, 0}, pollfd{descriptor, POLLIN, 0}};
         const int wait = MillisecondsToWait(Clock::now());
         held.unlock();
@@ -92,6 +99,14 @@
         held.unlock();
         tell(*this, told);
         held.lock();
+        // Comparing files can take longer than the interval, as on a slow network. So the interval begins only now;
+        // otherwise the thread would compare without a pause.
+        const Clock::time_point nextPoll = Clock::now() + times.poll;
+        for (const QByteArray &path : told.due) {
+            const auto folder = folders.find(path); // may have been unwatched meanwhile
+            if (folder != folders.end() && folder->second.source == Source::None)
+                folder->second.due = nextPoll;
+        }
     }
 }
 
@@ -114,14 +129,22 @@
 }
 
 /// Checks folders that are gone, which may exist again, and folders without events, which are compared; both may have
-/// events by now. During a burst, folders that are gone are checked at once, so that what is written to a new one
-/// belongs to the burst.
+/// events by now.
+///
+/// During a burst, folders that are gone are checked at once, so that what is written to a new one belongs to the
+/// burst. Folders without events are all checked as soon as one of them is due, so that they share one notice instead
+/// of causing one each.
 void FolderWatch::LookAtDueFolders(Clock::time_point now)
 {
+    const bool isPollDue = std::any_of(folders.cbegin(), folders.cend(), [now](const auto &entry) {
+        return entry.second.source == Source::None && now >= entry.second.due;
+    });
     for (auto &[path, folder] : folders) {
+        if (folder.source == Source::Events)
+            continue;
         const bool wasGone = folder.source == Source::Gone;
-        const bool isDue = now >= folder.due || (wasGone && IsSettling());
-        if (folder.source == Source::Events || !isDue)
+        const bool isDue = wasGone ? (now >= folder.due || IsBurst(changes)) : isPollDue;
+        if (!isDue)
             continue;
         Attach(path, folder, now);
         if (folder.source != Source::Gone || !wasGone)
@@ -129,11 +152,17 @@
     }
 }
 
+/// Adds a folder to one of the sets of `changes`. Only a changed folder counts as an event, which begins or prolongs a
+/// burst. A folder that is due joins the notice that is pending, without a change of its time; if none is pending, the
+/// times are those of the first folder that is due.
 void FolderWatch::Mark(std::set<QByteArray> &set, const QByteArray &folder, Clock::time_point now)
 {
-    if (!IsSettling())
+    const bool isEvent = &set == &changes.changed;
+    const bool isFirst = isEvent ? !IsBurst(changes) : !IsSettling();
+    if (isFirst)
         firstEvent = now;
-    lastEvent = now;
+    if (isFirst || isEvent)
+        lastEvent = now;
     set.insert(folder);
 }
 
@@ -147,7 +176,9 @@
 {
     auto next = Clock::time_point::max();
     if (IsSettling())
-        next = std::min(TimeOfNotice(), now + GATHER_TIME);
+        next = TimeOfNotice();
+    if (IsBurst(changes)) // the thread doesn't wait for events then, so it must look for them
+        next = std::min(next, now + GATHER_TIME);
     for (const auto &[path, folder] : folders) {
         if (folder.source != Source::Events)
             next = std::min(next, folder.due);
